The boundary pick benchmark picks the same point, inside the middle square, on every iteration. After the first pick, the index nodes and lines that the search needs are probably still in the processor's caches, so the "ratio" counter describes a repeated pick and not one somewhere new in a large drawing. Please also measure picks spread over the whole drawing, with the same counters and the same small-drawing baseline. The existing runs should keep their names and their picked point, so that their figures can still be compared with earlier ones.

The benchmark exists to show that finding a boundary costs about the same in a drawing of 1,000,000 lines as in one of 1,000. Both existing runs call Pick, and Pick always asks the drawing for Middle(). Each iteration therefore searches around the same point, reads the same few index boxes and opens the same lines.

That makes the large drawing look better than it may be in use. Once the first iteration has run, the data around the middle square has probably been loaded into the caches, and the remaining iterations reuse it. The size of the drawing then hardly matters to memory access, although that is one of the places where a million lines could cost more than a thousand. A user who picks points in different parts of a drawing does not get that benefit.

With a side of 500 squares, Middle() gives (3003, 3004) on every iteration. With a side of 16, it gives (99, 100). I want a second large-drawing run in which the point depends on the number of the pick. Numbering the squares row by row and stepping through them by a fixed stride does this without random numbers, so every execution of the program picks the same sequence of points.

I choose 7919 as the stride. It is a prime that divides neither 250,000 nor 256, so the sequence visits each square of either drawing once before it repeats. Pick 0 is square 0, at the point (3, 4). Pick 1 in the large drawing is square 7919, which is row 15 and column 419, so the point is (5031, 184). In the small drawing, 7919 modulo 256 is 239, which is row 14 and column 15, so the point is (183, 172). Neighbouring squares would be a poor choice, because consecutive picks would probably share index nodes and lines, and the caches would help again.

Changing Middle() itself, or making the existing run move about, would be shorter. It would also silently change what BM_PickInMillionLines means, and its new figures could not be compared with old ones. I would rather leave that run alone and add one beside it. Turning it into a run with an argument has a similar drawback, because the library appends the argument to the reported name, and any filter or script that looks for the exact name would miss it.

The two large runs need the same timing: BenchSecondsOf around the large pick, the small pick inside the paused section, and then the two counters. Copying that loop would let the copies drift apart, so I make it a template that takes a function choosing the spot for a drawing and a pick number. The existing run passes one that ignores the number and answers Middle(), and the new run passes one that answers the scattered spot. The baseline gets the same pick number as the large drawing, so both sides of the ratio move about. Working out the spot falls within the timed work, but it is only a few arithmetic operations and should be negligible beside a search.

Pick has to take the point as a parameter, which also affects BM_PickInSmallDrawing; it now passes drawing.Middle() explicitly. The offsets 3 and 4 within a square belong in one place, so I compute both the middle and the scattered points from a row and a column. For the middle square, the expression is the same as today, (side / 2) * 12.0 plus 3 for x and plus 4 for y, so the existing points do not change. The multiplication by the stride is done in std::size_t, as an int could overflow once the pick number grows.

Squares on the rim of the drawing are now picked too, beginning with square 0. They have four sides like the others, so Pick's existing check for a found region with four vertices still applies to them, and a wrong answer there still throws. One limit remains: the library may call the benchmark function several times while it settles on an iteration count, and the pick number starts at 0 in each call. The early squares of a later call may therefore be partly warm, but consecutive picks in the large drawing within one call still lie far apart, which is what matters here.

There is no separate test to write, because the program checks its own results through that exception. What I would confirm by running it is that BM_PickInMillionLines still appears under its name, that the new run reports both ratio and ms_per_pick, and that no pick throws. I set no threshold for the new ratio. It may well come out above the existing one because of cache misses, and the comment at the top should tell the reader how the two runs differ.

@@ -2,7 +2,10 @@
 // lines, in a drawing of 1,000,000 lines (250,000 such squares side by side)
 // against the baseline of the same search in a drawing of 1,000 lines. The
 // search goes through the spatial index, so the two should cost about the
-// same: compare the "ratio" counter of the large drawing's run.
+// same: compare the "ratio" counter of the large drawing's runs. One picks the
+// same point every time; the other spreads its picks over the whole drawing,
+// so that they find little of what they need left in the processor's caches by
+// the pick before.
 #include "bench/BenchDrawing.h"
 #include "bench/BenchSeconds.h"
 #include "modules/annotate/HatchBoundarySearch.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -38,16 +42,27 @@
         // The index is built once, as the view builds it when the drawing opens.
         CZrSpatialIndex::Of(db.get()).Count(db->getModelSpaceId());
     }
+    // A point inside the square at a row and column.
+    OdGePoint2d Inside(int row, int column) const { return {column * 12.0 + 3, row * 12.0 + 4}; }
     // A point inside the square in the middle.
-    OdGePoint2d Middle() const { return {(side / 2) * 12.0 + 3, (side / 2) * 12.0 + 4}; }
+    OdGePoint2d Middle() const { return Inside(side / 2, side / 2); }
+    // A point inside another square for each `pick`, far from the one before.
+    // The stride is a prime that does not divide the number of squares, so
+    // every square has its turn before one comes again.
+    OdGePoint2d Scattered(std::size_t pick) const
+    {
+        const std::size_t across = static_cast<std::size_t>(side);
+        const std::size_t square = pick * 7919 % (across * across);
+        return Inside(static_cast<int>(square / across), static_cast<int>(square % across));
+    }
     int side = 0;
 };
 
 template <class Drawing>
-double Pick(Drawing& drawing)
+double Pick(Drawing& drawing, const OdGePoint2d& spot)
 {
     std::vector<OdDbObjectId> sources;
-    const BoundaryLoops::Region region = FindRegionAround(*drawing.db, drawing.db->getModelSpaceId(), drawing.Middle(),
+    const BoundaryLoops::Region region = FindRegionAround(*drawing.db, drawing.db->getModelSpaceId(), spot,
                                                           BoundaryLoops::Islands::Nested, sources);
     if (!region.found || region.outer.vertices.size() != 4)
         throw std::runtime_error("no boundary found");
@@ -58,26 +73,42 @@
 {
     auto& drawing = BuiltOnce<SquaresDrawing<1000>>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Pick(drawing));
+        benchmark::DoNotOptimize(Pick(drawing, drawing.Middle()));
 }
 BENCHMARK(BM_PickInSmallDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_PickInMillionLines(benchmark::State& state)
+// Times picks in the large drawing against the same in the small one.
+// `spotOf(drawing, pick)` gives the point of the pick of that number.
+template <class SpotOf>
+void CompareWithSmallDrawing(benchmark::State& state, SpotOf spotOf)
 {
     auto& small = BuiltOnce<SquaresDrawing<1000>>();
     auto& large = BuiltOnce<SquaresDrawing<1000000>>();
     double largeSeconds = 0;
     double smallSeconds = 0;
+    std::size_t pick = 0;
     for (auto _ : state) {
-        largeSeconds += BenchSecondsOf([&] { benchmark::DoNotOptimize(Pick(large)); });
+        largeSeconds += BenchSecondsOf([&] { benchmark::DoNotOptimize(Pick(large, spotOf(large, pick))); });
         state.PauseTiming();
-        smallSeconds += BenchSecondsOf([&] { benchmark::DoNotOptimize(Pick(small)); });
+        smallSeconds += BenchSecondsOf([&] { benchmark::DoNotOptimize(Pick(small, spotOf(small, pick))); });
+        ++pick;
         state.ResumeTiming();
     }
     state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
     state.counters["ms_per_pick"] = 1000 * largeSeconds / double(state.iterations());
 }
+
+void BM_PickInMillionLines(benchmark::State& state)
+{
+    CompareWithSmallDrawing(state, [](const auto& drawing, std::size_t) { return drawing.Middle(); });
+}
 BENCHMARK(BM_PickInMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_PickAcrossMillionLines(benchmark::State& state)
+{
+    CompareWithSmallDrawing(state, [](const auto& drawing, std::size_t pick) { return drawing.Scattered(pick); });
+}
+BENCHMARK(BM_PickAcrossMillionLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
